The month search of the retail lists only ever covers the current year. In January, choosing "Aralık" gives a December that is still to come, and last month's sales can only be found by typing a date range. Let the user choose the year beside the month, from this year back to ten years earlier, and move to the previous or next month with one click, across the turn of the year. The box starts on the current year, so a month chosen as today gives the same dates. The date panel should not become noticeably wider.

The month search has one input today, the `listem2` combo box. When its index changes, `monthChanged` calls `monthChoice` with the chosen name and `QDate::currentDate().year()`, and puts the resulting first and last day into the two date editors through `setDates`. The user has no influence on the year, so the months of other years cannot be reached this way at all.

The gap hurts most at the start of a year. On 5 January 2027, choosing "Aralık" gives 1 December 2027 to 31 December 2027, a range with no sales in it yet. What the user most likely wants is December 2026, and the only way to get it is to switch to the range option and enter both dates. A month search that fails for the month just ended misses its most common use.

I want a second combo box for the year beside `listem2`. A spin box would also hold a year, but typed text in it raises awkward questions: either every partly typed number counts as a value, or the value is only taken when the box loses focus, which a click on a tool button does not necessarily cause. A fixed list has no half-entered state. It offers the current year and the ten before it, newest first, and the range editors remain available for anything older.

The year alone still makes walking through consecutive months clumsy, because going from January to the December before it takes two choices. Two small buttons, one back and one forward, solve that. They do the arithmetic on a single month count, year times 12 plus the zero-based month, so the turn of the year needs no special case. From January 2027, one step back gives 2027 * 12 + 0 - 1, which divides into year 2026 and remainder 11, and that is December.

When no month is chosen yet, the step has to start somewhere. I take the current calendar month, within the year shown in the box. With the box on 2027 and today in March, one step back therefore gives February 2027. A step that would leave the years on offer changes nothing: forward from December of the newest year stays where it is, and so does back from January of the oldest.

A step may change both combo boxes, and each of them would normally trigger the month calculation by itself. That would set an intermediate range, such as January of the wrong year, before the right one. I block the signals of both boxes while their indexes are set, and then call `monthChanged` once. The editors then go straight from the old range to the final one.

Changing the year needs one guard. For some texts `monthChoice` returns a pair of null dates, which clears both editors, and the blank first entry of `listem2` is most likely that case. If the year box called `monthChanged` unconditionally, choosing 2025 before any month could wipe the dates already in the editors. The year box therefore only recalculates when `listem2` stands beyond its blank entry; otherwise the year simply waits for the month choice.

The present code has one quality I must not lose: it reads the calendar at every choice, so a window left open over New Year picks up the new year by itself. A list filled once in the constructor would go stale. The helper that fills the list therefore also adds any years that have begun since, and it runs at each month choice. If the box stood on the newest year, it moves on to the new one; if the user had picked an earlier year, that choice stays.

Stepping needs a slightly different rule here. Suppose December 2026 is chosen, the window stays open into 2027, and the user presses forward. If the box first moved on to 2027, the step would start from December 2027 and run off the end of the list. So with a month chosen, the step adds the new year to the list but leaves the selection alone, and it correctly arrives at January 2027. Only with no month chosen does the box follow the calendar before the step.

`monthChanged` takes no argument, and the class declaration stays as it is, so the year box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` from a small helper. The alternative is to pick it out of `m_monthWidgets` by position, which would break silently if the order ever changed. The lambdas in the constructor can simply capture the local pointer.

Width is the remaining concern. The comments in this class worry about widening the window, and a box and two buttons in the same line as the month label would add to it. The radio buttons already occupy two lines, so I put the label above the lists and the new controls in the line below it. The space that the label used to take beside `listem2` roughly pays for the additions, though the exact width depends on the font and should be checked on a small screen.

The new widgets also have to join `m_monthWidgets`, since that list defines what belongs to the month choice and should disappear when a range is entered. Nesting them in their own layouts does no harm, because a box layout gives no room to a nested layout whose widgets are all hidden. The nested row needs an explicit spacing, as it would otherwise inherit the zero spacing of the column around it.

For callers little changes. Both retail lists read `firstDate()` and `lastDate()` and build their own statements from them, and neither choosing a year nor stepping emits `listRequested`, so "Listele" still decides when a query runs. The box starts on the current year, so an existing check that picks February and expects the first and last day of that month in the current year should get the same dates as before.

A test should pin down the cases where the two boxes interact. With month "Şubat" and the year set to 2024, the editors should hold 1 and 29 February 2024, provided 2024 is still on offer. From January of the current year, one step back should show December of the year before, with the matching dates. Choosing a year while the month is blank should leave both dates alone, and a forward step from December of the newest year should change neither box nor either date.

@@ -20,12 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sales {
 
 namespace {
+
+// The year list beside the month list is found by this name.
+constexpr char YearList[] = "yearList";
+// How many years before the current one the year list offers; older sales are found by a range.
+constexpr int YearsBack = 10;
+
+// Fills an empty year list, newest year first, and later adds the years that have begun since (a
+// window left open over New Year). With `follow`, a list that stood on its newest year goes on to
+// the new one; an earlier year the user chose stays chosen. Emits nothing.
+void addNewYears(QComboBox *years, bool follow)
+{
+    const int thisYear = QDate::currentDate().year();
+    const bool onNewest = years->currentIndex() <= 0;
+    const int newest = years->count() > 0 ? years->itemData(0).toInt() : thisYear - YearsBack - 1;
+    const QSignalBlocker quiet(years);
+    for (int y = newest + 1; y <= thisYear; ++y) years->insertItem(0, QString::number(y), y);
+    if (follow && onNewest) years->setCurrentIndex(0);
+}
+
+int chosenYear(const QWidget *bar)
+{
+    return bar->findChild<QComboBox *>(QString::fromLatin1(YearList))->currentData().toInt();
+}
+
+// Moves both lists by `step` months, over the turn of the year where need be. Without a chosen
+// month it counts from today's month in the year shown. False, with the choice left as it was,
+// when the step leads out of the years on offer. Emits nothing: the caller takes the new month
+// once, not once for each list.
+bool stepMonth(QComboBox *months, QComboBox *years, int step)
+{
+    const bool chosen = months->currentIndex() > 0;
+    // A chosen month keeps its year, so that the step after an old December is the new January.
+    addNewYears(years, !chosen);
+    const int month = chosen ? months->currentIndex() : QDate::currentDate().month();
+    const int position = years->currentData().toInt() * 12 + month - 1 + step;
+    const int yearIndex = years->findData(position / 12);
+    if (yearIndex < 0) return false;
+    const QSignalBlocker quietMonths(months);
+    const QSignalBlocker quietYears(years);
+    years->setCurrentIndex(yearIndex);
+    months->setCurrentIndex(position % 12 + 1);   // after the blank entry
+    return true;
+}
 
 // Qt makes radio buttons with the same parent exclude each other, so the parent also decides the
 // group: the three match options hang on the search panel, month and range on the date panel, and
@@ -104,13 +148,20 @@
     listem2->addItem(QString());
     listem2->addItems(kit::monthNames());
     listem2->setMinimumWidth(120);
+    auto *years = new QComboBox(m_datePanel);
+    years->setObjectName(QString::fromLatin1(YearList));
+    years->setToolTip(QStringLiteral("Yıl"));
+    addNewYears(years, true);
+    auto *previous = kit::formToolButton(m_datePanel, "previousMonth", QStringLiteral("‹"),
+                                         QStringLiteral("Önceki Ay"));
+    auto *next = kit::formToolButton(m_datePanel, "nextMonth", QStringLiteral("›"), QStringLiteral("Sonraki Ay"));
     cxDateEdit6 = kit::blankableDateEdit(m_datePanel, "cxDateEdit6");
     cxDateEdit7 = kit::blankableDateEdit(m_datePanel, "cxDateEdit7");
     RzToolbarButton32 = kit::formToolButton(m_datePanel, "RzToolbarButton32", QStringLiteral("Listele"));
     auto *monthLabel = new QLabel(QStringLiteral("İncelemek İstediğiniz Ay'ı Seçiniz"), m_datePanel);
     auto *firstLabel = new QLabel(QStringLiteral("İlk Tarih"), m_datePanel);
     auto *lastLabel = new QLabel(QStringLiteral("Son Tarih"), m_datePanel);
-    m_monthWidgets = {monthLabel, listem2};
+    m_monthWidgets = {monthLabel, listem2, years, previous, next};
     m_rangeWidgets = {firstLabel, cxDateEdit6, lastLabel, cxDateEdit7};
     auto *d = new QHBoxLayout(m_datePanel);
     d->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +170,19 @@
     choice->addWidget(RadioButton4);
     choice->addWidget(RadioButton5);
     d->addLayout(choice);
-    for (QWidget *w : m_monthWidgets) d->addWidget(w);
+    // The label stands over the lists, in the height the two radio buttons take anyway: beside
+    // them it would make the panel wider by its whole length.
+    auto *monthRow = new QHBoxLayout;
+    monthRow->setSpacing(4);
+    monthRow->addWidget(listem2);
+    monthRow->addWidget(years);
+    monthRow->addWidget(previous);
+    monthRow->addWidget(next);
+    auto *monthColumn = new QVBoxLayout;
+    monthColumn->setSpacing(0);
+    monthColumn->addWidget(monthLabel);
+    monthColumn->addLayout(monthRow);
+    d->addLayout(monthColumn);
     for (QWidget *w : m_rangeWidgets) d->addWidget(w);
     d->addWidget(RzToolbarButton32);
     d->addStretch();
@@ -161,7 +224,21 @@
         });
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { showMonth(true); });
     connect(RadioButton5, &QRadioButton::clicked, this, [this] { showMonth(false); });
-    connect(listem2, &QComboBox::currentIndexChanged, this, &RetailListBar::monthChanged);
+    connect(listem2, &QComboBox::currentIndexChanged, this, [this, years] {
+        addNewYears(years, true);
+        monthChanged();
+    });
+    // Without a month the year alone gives no range: the editors keep their dates, and the year
+    // counts from the next choice of a month.
+    connect(years, &QComboBox::currentIndexChanged, this, [this] {
+        if (listem2->currentIndex() > 0) monthChanged();
+    });
+    connect(previous, &QToolButton::clicked, this, [this, years] {
+        if (stepMonth(listem2, years, -1)) monthChanged();
+    });
+    connect(next, &QToolButton::clicked, this, [this, years] {
+        if (stepMonth(listem2, years, 1)) monthChanged();
+    });
     connect(RzToolbarButton32, &QToolButton::clicked, this, &RetailListBar::listRequested);
 }
 
@@ -221,9 +298,9 @@
 
 void RetailListBar::monthChanged()
 {
-    // The year is taken at each choice, so the month is one of the current year. When monthChoice
-    // gives no range, the editors keep their dates.
-    if (const auto range = monthChoice(listem2->currentText(), QDate::currentDate().year()))
+    // The month is one of the year shown beside it, the current year unless the user chose
+    // another. When monthChoice gives no range, the editors keep their dates.
+    if (const auto range = monthChoice(listem2->currentText(), chosenYear(this)))
         setDates(range->first, range->second);
 }
 
